The time schedule capture tests look at too little of what a store writes. For "every year" they read only the first and last refurbishment year, so wrong years in between would pass. The library, H2T panel and refusal tests leave some facility schedules unchecked. Compare whole refurbishment listings in the case-wide and all four facility schedules, name the schedule that fails, and confirm that schedules a store must not write stay untouched. Also cover "every year" for very short and the longest operations, and a new listing replacing an earlier one.

The store behind the time schedule screen writes up to five schedules: the case-wide one and a copy for each of NPP, Z2IZ, H2S and H2T. The tests are meant to guard all of them, but several sample a few fields and stop there. The weakness lies in the checks, and I have no sign that the capture itself is wrong.

The every-year test shows it best. It loops over the five schedules, asserts that NRefurb is 39, and then reads RefurbYears[1], expected to be 2036, and RefurbYears[39], expected to be 2074. The 37 entries between them are never read. A store that wrote 2036 first, 2074 last and 0 everywhere else would satisfy that loop. The test that stores a ticked or clear box has the same shape, reading only the entries at 1 and at c.count.

The other tests have gaps in which schedules they look at. The library test compares the case-wide and the Z2IZ schedule with a default TimeSchedule, but not H2S or H2T. The hydrogen panel test leaves out NPP and H2S. The refusal test reads StartConstYr of the case-wide and the H2T schedule, so a refusal that had already written the NPP copy would go unnoticed. The test with empty texts reads only the second refurbishment year of the case-wide schedule.

There is also a practical problem when a check fails. The every-year loop walks five pointers without any trace, so a failure does not say which schedule is wrong. The first store test does name them, but through its own array of name and pointer pairs, while the two other loops spell out the same five addresses again. I want one list of the five schedules, with names, that these tests share.

So I start with a small NamedSchedule and a function allSchedules that returns the case-wide schedule followed by each facility's, in the order of kAllFacilities and named by tag. The names come out as "case", "NPP", "Z2IZ", "H2S" and "H2T", exactly the ones the first store test uses now. That test can drop its array and keep its trace and its field checks.

For the listings I use ListedRefurbishments from the schedule rules, which returns entries 1 to NRefurb as a vector of int. It fits because it says what a schedule lists, and slot 0 and the slots after NRefurb are not part of that. Comparing the whole RefurbYears table instead would make the tests decide what unused slots hold after a shorter store, which the interface does not promise. I still compare NRefurb directly, because a count beyond the table could otherwise be hidden by that function's limit.

The expected side needs a run of consecutive years, which yearsFrom builds. I do not want to derive the expectation from SetEveryYearRefurbishments, although it is available: the capture probably relies on the same rule, so a mistake there would then appear on both sides and cancel out. A plain loop from a given first year is independent and easy to check by hand.

With that, the every-year case expects yearsFrom(2036, 39), which is 2036 to 2074. The imagined store with zeros in the middle passes the present loop, and fails the new comparison at the second element with the schedule's name printed. For the clear box with 38 listed years, the present loop reads 2036 and 2073, whereas the new check covers all 38 values. The test with empty texts now expects 2045, 0 and 2065 in all five schedules, so an empty box must become 0 without moving its neighbours.

For schedules that must not be written, I add expectOthersUntouched, which takes the one schedule to leave out and compares the rest with TimeSchedule{}. This works because these tests begin with a fresh case, so a default value is what each untouched schedule held. It replaces the separate comparisons in the library and hydrogen tests, and it covers them: the case-wide and Z2IZ schedules are still among those compared.

In the refusal test the case-wide schedule begins with OperPeriod 30, so it cannot equal a default. There I build the expected value, a TimeSchedule with only OperPeriod set to 30, and compare the whole record, while the four facility schedules go through the helper. A refused store that left, say, ConstPeriod 5 behind in the case-wide schedule passes today, because only OperPeriod and StartConstYr are read there. It would fail the full comparison.

Two behaviours deserve cases of their own. The first is how "every year" behaves at the ends of its range. An operation of 1 year has no year after its first, so the listing is empty; 2 years give 2036 alone; 3 give 2036 and 2037. Beside 5 years of cooling and 10 of decommissioning, 85 is the longest operation allowed, and it gives 84 years, 2036 to 2119. I take the event years from DerivedEventYearTexts so that the years on the form agree with the operating period in each row; for 85 they are 2035, 2119, 2125 and 2134.

The second is storing again over a schedule that already holds a listing. Every fixed listing in the present checks is small, and an old tail left behind would matter only when a shorter listing follows a longer one. I store 100 years first, the most the schedule accepts, then three, one, none and two on the same case. After each store the five schedules must list exactly what was given. The empty listing matters because a store that skipped its work at a count of 0 would leave the old NRefurb in place, and the last step shows that a listing can grow again from nothing.

One cost of helpers is that a failed EXPECT points to the helper's line, not to the test's own. The schedule name in the message and the existing SCOPED_TRACE in the table-driven tests make up for most of that, and the test name is reported anyway. I use EXPECT inside the helpers so that one wrong schedule does not hide the state of the others. The ASSERT on NRefurb in the present loops exists to keep the indexed reads meaningful, and comparing vectors removes that need.

Nothing in the program has to change, and the new expectations follow from the capture's documented contract: listed years are stored as typed, "every year" gives one refurbishment in each year of operation after the first, a refused entry stores nothing, and a panel writes only its own schedule. I leave messages out of the operating-period rows, since those rows are about the years; the repeated-store test does require that none of its valid listings produces a message.

@@ -20,6 +20,45 @@
     t.count = "3";
     t.refurbYears = {"2045", "2055", "2065"};
     return t;
+}
+
+// One schedule of a case, with the name a failing check gives it.
+struct NamedSchedule {
+    std::string name;
+    const TimeSchedule* ts;
+};
+
+// The five schedules of a case: the case-wide one, then each facility's.
+std::vector<NamedSchedule> allSchedules(const CaseModel& m) {
+    std::vector<NamedSchedule> all;
+    all.push_back({"case", &m.schedule});
+    for (Facility f : kAllFacilities) all.push_back({std::string(tag(f)), &m[f].ts});
+    return all;
+}
+
+// `count` years in a row, from `first` on.
+std::vector<int> yearsFrom(int first, int count) {
+    std::vector<int> years;
+    for (int i = 0; i < count; ++i) years.push_back(first + i);
+    return years;
+}
+
+// Each of the five schedules lists these refurbishment years, in this order,
+// and no others.
+void expectListedEverywhere(const CaseModel& m, const std::vector<int>& years) {
+    for (const NamedSchedule& s : allSchedules(m)) {
+        EXPECT_EQ(s.ts->NRefurb, static_cast<int>(years.size())) << s.name;
+        EXPECT_EQ(ListedRefurbishments(*s.ts), years) << s.name;
+    }
+}
+
+// In a case that began fresh, every schedule other than `but` (one of the
+// case's own) still holds what a fresh case holds.
+void expectOthersUntouched(const CaseModel& m, const TimeSchedule& but) {
+    for (const NamedSchedule& s : allSchedules(m)) {
+        if (s.ts == &but) continue;
+        EXPECT_EQ(*s.ts, TimeSchedule{}) << s.name;
+    }
 }
 
 TEST(TimeSchCaptureTest, EventYearsFollowTheStartYearAndPeriods) {
@@ -83,15 +122,10 @@
     ASSERT_TRUE(StoreTimeSchFormNPP(sampleTexts(), *m, p));
     EXPECT_TRUE(p.messages.empty());
     EXPECT_TRUE(m->stored.Chronology);
-    const std::array<std::pair<const char*, const TimeSchedule*>, 5> schedules{
-        {{"case", &m->schedule},
-         {"NPP", &(*m)[Facility::NPP].ts},
-         {"Z2IZ", &(*m)[Facility::Z2IZ].ts},
-         {"H2S", &(*m)[Facility::H2S].ts},
-         {"H2T", &(*m)[Facility::H2T].ts}}};
-    for (const auto& [name, schedule] : schedules) {
-        SCOPED_TRACE(name);
-        const TimeSchedule& ts = *schedule;
+    expectListedEverywhere(*m, {2045, 2055, 2065});
+    for (const NamedSchedule& s : allSchedules(*m)) {
+        SCOPED_TRACE(s.name);
+        const TimeSchedule& ts = *s.ts;
         EXPECT_EQ(ts.StartConstYr, 2030);
         EXPECT_EQ(ts.StartOpYr, 2035);
         EXPECT_EQ(ts.EndOpYr, 2074);
@@ -121,12 +155,54 @@
     t.count = "";  // not read, not warned about
     ASSERT_TRUE(StoreTimeSchFormNPP(t, *m, p));
     EXPECT_TRUE(p.messages.empty());
-    for (const TimeSchedule* ts : {&m->schedule, &(*m)[Facility::NPP].ts, &(*m)[Facility::Z2IZ].ts,
-                                   &(*m)[Facility::H2S].ts, &(*m)[Facility::H2T].ts}) {
-        ASSERT_EQ(ts->NRefurb, 39);
-        EXPECT_EQ(ts->RefurbYears[1], 2036);
-        EXPECT_EQ(ts->RefurbYears[39], 2074);
-    }
+    expectListedEverywhere(*m, yearsFrom(2036, 39));
+}
+
+// An operation of 1 year has no year after its first, one of 2 years only
+// its last; 85 years is the longest operation beside 5 years of cooling and
+// 10 of decommissioning.
+TEST(TimeSchCaptureTest, EveryYearFitsTheShortestAndTheLongestOperation) {
+    struct Row {
+        int operating;
+        std::vector<int> years;
+    };
+    const Row rows[] = {
+        {1, {}},
+        {2, {2036}},
+        {3, {2036, 2037}},
+        {85, yearsFrom(2036, 84)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.operating) + " years of operation");
+        auto m = std::make_unique<CaseModel>();
+        ScriptedPrompter p;
+        ScheduleTexts t = sampleTexts();
+        const std::array<std::string, 4> events = DerivedEventYearTexts(2030, 5, r.operating, 5, 10);
+        for (std::size_t i = 0; i < events.size(); ++i) t.years[i + 1] = events[i];
+        t.periods[1] = std::to_string(r.operating);
+        t.everyYear = true;
+        ASSERT_TRUE(StoreTimeSchFormNPP(t, *m, p));
+        expectListedEverywhere(*m, r.years);
+    }
+}
+
+// Stored one after the other into the same case, from the most years the
+// schedule holds down to none and up again: each store leaves its own
+// listing and nothing of the one before.
+TEST(TimeSchCaptureTest, AListingReplacesTheOneStoredBefore) {
+    auto m = std::make_unique<CaseModel>();
+    ScriptedPrompter p;
+    const std::vector<int> listings[] = {yearsFrom(2036, 100), {2045, 2055, 2065}, {2050}, {}, {2040, 2060}};
+    for (const std::vector<int>& years : listings) {
+        SCOPED_TRACE(std::to_string(years.size()) + " listed");
+        ScheduleTexts t = sampleTexts();
+        t.count = std::to_string(years.size());
+        t.refurbYears.clear();
+        for (int y : years) t.refurbYears.push_back(std::to_string(y));
+        ASSERT_TRUE(StoreTimeSchFormNPP(t, *m, p));
+        expectListedEverywhere(*m, years);
+    }
+    EXPECT_TRUE(p.messages.empty());
 }
 
 // The box is the choice the case holds from the store on. Ticked: the
@@ -174,12 +250,7 @@
         ASSERT_TRUE(StoreTimeSchFormNPP(t, *m, p));
         EXPECT_TRUE(p.messages.empty());
         EXPECT_EQ(m->schedule.EveryYearChosen, c.ticked);
-        for (const TimeSchedule* ts : {&m->schedule, &(*m)[Facility::NPP].ts, &(*m)[Facility::Z2IZ].ts,
-                                       &(*m)[Facility::H2S].ts, &(*m)[Facility::H2T].ts}) {
-            ASSERT_EQ(ts->NRefurb, c.count);
-            EXPECT_EQ(ts->RefurbYears[1], c.first);
-            EXPECT_EQ(ts->RefurbYears[c.count], c.first + c.count - 1);
-        }
+        expectListedEverywhere(*m, yearsFrom(c.first, c.count));
         for (Facility f : kAllFacilities) EXPECT_FALSE((*m)[f].ts.EveryYearChosen);
     }
 }
@@ -200,7 +271,8 @@
     EXPECT_EQ(m->schedule.OperPeriod, 0);
     EXPECT_EQ(m->schedule.ConstPeriod, 2);
     EXPECT_EQ(m->schedule.DecomPeriod, 4);
-    EXPECT_EQ(m->schedule.RefurbYears[2], 0);
+    // The empty box counts as 0 in its own place; its neighbours stay.
+    expectListedEverywhere(*m, {2045, 0, 2065});
     EXPECT_TRUE(m->stored.Chronology) << "the store goes on and sets its flag";
 }
 
@@ -244,7 +316,10 @@
         }
         EXPECT_EQ(m->schedule.OperPeriod, 30) << "previous values kept";
         EXPECT_EQ(m->schedule.StartConstYr, 0);
-        EXPECT_EQ((*m)[Facility::H2T].ts.StartConstYr, 0);
+        TimeSchedule held;
+        held.OperPeriod = 30;
+        EXPECT_EQ(m->schedule, held);
+        expectOthersUntouched(*m, m->schedule);
         EXPECT_FALSE(m->stored.Chronology);
     }
 }
@@ -260,11 +335,10 @@
     EXPECT_EQ(npp.SiteClosureYr, 2089);
     EXPECT_EQ(npp.WasteCoolPeriod, 7);
     EXPECT_EQ(npp.NRefurb, 3);
-    EXPECT_EQ(npp.RefurbYears[2], 2055);
+    EXPECT_EQ(ListedRefurbishments(npp), (std::vector<int>{2045, 2055, 2065}));
     EXPECT_TRUE(m->stored[Facility::NPP].TimeSch);
     EXPECT_FALSE(m->stored.Chronology);
-    EXPECT_EQ(m->schedule, TimeSchedule{});
-    EXPECT_EQ((*m)[Facility::Z2IZ].ts, TimeSchedule{});
+    expectOthersUntouched(*m, npp);
 }
 
 TEST(TimeSchCaptureTest, AHydrogenPanelWritesItsOwnScheduleOnly) {
@@ -275,9 +349,9 @@
     ASSERT_TRUE(StoreTimeSchFormFacility(t, *m, Facility::H2T, p));
     EXPECT_EQ((*m)[Facility::H2T].ts.EndOpYr, 2074);
     EXPECT_EQ((*m)[Facility::H2T].ts.NRefurb, 3);
+    EXPECT_EQ(ListedRefurbishments((*m)[Facility::H2T].ts), (std::vector<int>{2045, 2055, 2065}));
     EXPECT_TRUE(m->stored[Facility::H2T].TimeSch);
-    EXPECT_EQ((*m)[Facility::Z2IZ].ts, TimeSchedule{});
-    EXPECT_EQ(m->schedule, TimeSchedule{});
+    expectOthersUntouched(*m, (*m)[Facility::H2T].ts);
     EXPECT_FALSE(m->stored.Chronology);
 
     // Empty panels (the hidden grids have none of the cells read): ten
